On the map search screen, a project point whose coordinates cannot be read is left off the map without a word. This happens both with the points loaded around a confirmed place (mode 7) and with a project's recorded points (mode 9), so the user may take the map for complete and plot a point that already exists. Once the readable points are drawn, show a "Thông Báo" alert saying how many points could not be placed and naming the first five, by id where a point has no name. When every point can be placed, no such alert should appear.

Both loads end in a loop that hands each point to a function which draws one marker. In mode 7 that is AddmarkerTapDiemWith, in mode 9 AddMarkerHistoryCTDWith. Each of them asks positionOf for the coordinates and returns when there is no position. Nothing reports that return to the loop, so a point with a damaged latlng disappears silently. The comment on AddmarkerTapDiemWith even admits that the map may show fewer markers than the list has entries.

This matters because the markers are what the user judges by. In mode 7 they show which points already exist around the place just confirmed, and a missing one invites a duplicate. In mode 9 a recorded point is opened by tapping its marker, so a point without a marker cannot be reached from the map, and nothing tells the user that it exists. The loaded list already holds the name and the id of such a point, which is enough to tell the user what to look up or have corrected.

The drawing functions could report the failure themselves, but they return void and are members declared in the screen's header, so a changed return type would reach beyond this file. Showing an alert inside them is worse, because a list with eight damaged points would raise eight alerts. I prefer one summary per load, built by a file-local helper, unplacedPointsMessage, which both loops call after they finish. It puts the same question to positionOf as the drawing functions do, so the alert and the map agree on which points are missing. The cost is a second parse of each latlng, which is small beside creating the markers.

The order matters in mode 9. AddMarkerHistoryCTDWith strips the brackets from latlng and writes the result back with setLatlng before it asks for the position. The points vector there is a copy, but its elements are shared pointers, so the helper sees the stripped text as long as it runs after the loop. If it ran before the loop, it might judge "(10.5,106.7)" differently from the marker code. I note this dependency in the comment beside the write-back, so that nobody later removes the write-back as redundant. In mode 7 AddmarkerTapDiemWith passes the text to positionOf unchanged, so the order has no such effect there, but asking after the loop keeps both places alike.

Take a mode 9 answer with three points: "TD-01" at "(10.5,106.7)", "TD-02" with an empty latlng, and "TD-03" at "(10.6,106.8)". I assume that positionOf gives no position for an empty text, which still has to be checked. Today the user gets two markers and no message. With the change the same two markers appear, followed by the alert "Có 1 tập điểm không hiển thị được vì toạ độ không hợp lệ: TD-02". If TD-02 had no name, its objectId would stand in that position.

A badly damaged list must not fill the screen with names, so the helper names five points and keeps counting beyond them. With seven unplaced points the text says 7, gives five names and ends in ", …". With exactly five, all are named and the ellipsis is absent. A null entry, which AddmarkerTapDiemWith tolerates, is not counted, since it has neither a name nor an id to show.

An empty mode 9 list still shows only "không có tập điểm dự án", because the helper returns an empty text when it counts nothing and the alert is then skipped. A mode 9 project that is loaded again repeats the alert while its damaged points remain. I accept that, because the map is still incomplete at that moment.

Tests should pin down both modes: a list with one damaged point keeps its other markers and raises one alert with the right count and name, while a fully readable list raises no such alert. A bracketed latlng in mode 9 must not be counted as unplaced. Lists of five and six damaged points fix the boundary at which the ellipsis appears, and a nameless point fixes the fallback to the id.

@@ -52,6 +52,29 @@
         item->setEnabled(false);
         item->setTintColor(UIColor::clearColor());
     }
+}
+
+// Tells the user which points of a loaded list got no marker because their latlng gives no
+// position; an empty text when there are none. The count covers the whole list, but only the first
+// few points are named, so that the text still fits an alert. A point without a name is given by
+// its id. A null entry has neither and is not counted. Call it after the markers are added, since
+// AddMarkerHistoryCTDWith rewrites latlng before reading it.
+std::string unplacedPointsMessage(const std::vector<std::shared_ptr<ObjectCTDModel>>& points) {
+    constexpr size_t kMostNamed = 5;
+    size_t count = 0;
+    std::string names;
+    for (const auto& point : points) {
+        if (!point || positionOf(point->latlng())) continue;
+        ++count;
+        if (count > kMostNamed) continue;
+        std::string label = point->name();
+        if (label.empty()) label = point->objectId();
+        if (count > 1) names += ", ";
+        names += label;
+    }
+    if (count == 0) return "";
+    if (count > kMostNamed) names += ", …";
+    return "Có " + std::to_string(count) + " tập điểm không hiển thị được vì toạ độ không hợp lệ: " + names;
 }
 }  // namespace
 
@@ -389,6 +412,9 @@
                     p.objectCTD = point;
                     screen->AddmarkerTapDiemWith(point);
                 }
+                // A point missing from the map could be plotted a second time, so it is named.
+                std::string unplaced = unplacedPointsMessage(points);
+                if (!unplaced.empty()) screen->showAlertBox("Thông Báo", unplaced);
             });
             if (completion) completion(true);
         },
@@ -405,9 +431,10 @@
         });
 }
 
-// Draws one nearby point. A null point, or one whose latlng gives no position, is skipped without
-// a message, so the map may show fewer markers than the list has entries. No snippet is set,
-// unlike the markers of mode 9, whose snippet carries what is needed to open the form.
+// Draws one nearby point. A null point, or one whose latlng gives no position, is skipped here
+// without a message; the load names the points without a position once the whole list is drawn.
+// No snippet is set, unlike the markers of mode 9, whose snippet carries what is needed to open
+// the form.
 void SearchViewController::AddmarkerTapDiemWith(const std::shared_ptr<ObjectCTDModel>& point) {
     if (!point) return;
     auto position = positionOf(point->latlng());
@@ -670,6 +697,9 @@
             if (p.arrListObjectByProjectId.empty()) self->showAlertBox("Thông Báo", "không có tập điểm dự án");
             auto points = p.arrListObjectByProjectId;
             for (const auto& point : points) self->AddMarkerHistoryCTDWith(point, projectId, ProjectName);
+            // A point without a marker cannot be tapped, so the user is told that it exists.
+            std::string unplaced = unplacedPointsMessage(points);
+            if (!unplaced.empty()) self->showAlertBox("Thông Báo", unplaced);
         },
         [weak](const NSError& error) {
             auto self = weak.lock();
@@ -684,7 +714,8 @@
     if (!point) return;
     std::string latlng = point->latlng();
     // Turns "(10.5,106.7)" into "10.5,106.7" and writes it back, so the held point and the marker
-    // are read from the same text.
+    // are read from the same text. unplacedPointsMessage relies on this when it looks for the
+    // points that got no marker.
     std::erase(latlng, '(');
     std::erase(latlng, ')');
     point->setLatlng(latlng);
